A shortcut to a file on a network share can record its target in an item list that starts at the network root instead of My Computer. Today ParseLink gets no path from such a list, so the target is empty when LinkInfo is absent or not to be used, and a UTF-16 file name in the list cannot correct an ANSI LinkInfo share path. Please read these lists, so that the target comes out as `\\server\share\...`. Lists that stop above a share should still give no path, and a drive path from LinkInfo must not be replaced by a share path.

PathFromIdList reads one shape of item list. Its first item must have type 0x1F and carry kMyComputerClsid at offset 4, item 1 must be a drive, and the later items are folders and files. If the first item holds any other 16 bytes, the function returns an empty string at index 0 and never looks at the rest.

A shortcut made through a share can have a different first item. It has the same type 0x1F, but its 16 bytes identify the network root, and the next items are network places instead of a drive. The folder and file items after the share have the same layout as those under a drive, so FileItemName can most likely read them unchanged. What is missing is therefore the start of the path, not its tail.

The gap has two effects. When LinkInfo failed to parse or kForceNoLinkInfo is set, the item list is the only source, and the target ends up empty. When LinkInfo does hold the share path but only in ANSI, listIsTruer stays false because listPath is empty. A name that the writer's code page could not hold then keeps its look-alike, although the list has the real name in UTF-16. The POSIX shell link object parses files with SystemDefaultCodePage(), so it meets both cases.

Take a list made of the network root, an item of type 0xC3 with the text `\\srv\games`, a folder item `Knight` and a file item `knight.exe`, with kForceNoLinkInfo set. At present the memcmp against kMyComputerClsid differs at the first byte, 0x60 against 0xE0, so the path is empty and so is the target. With the change, the root is recognised, the share item gives `\\srv\games`, and the two names bring it to `\\srv\games\Knight\knight.exe`.

Between the root and the share there may be further network items, such as the whole network, a workgroup or a server, depending on how the writer browsed to the file. I cannot simply require the share at index 1, as the drive branch requires a drive there. While the list is a network one and the path is still empty, each item must have the network class, 0x40 under the mask 0x70. Only an item whose low four bits are 3 supplies the path. The others are accepted and add nothing, because the share item's text already includes the server. Joining the texts of all the levels would repeat the server name.

The mask 0x70 ignores the top bit, which is why 0x43 and 0xC3 both count as a share. The text starts at offset 5, after the size word, the type byte and two more bytes, whereas the drive text starts at offset 3. It is in the code page, so I convert it with AnsiToUtf16 before checking its shape. Searching the raw bytes for a backslash would be wrong in a double-byte code page, where the second byte of a character can have the value 0x5C.

The shape check requires two leading backslashes, a non-empty server name, another backslash and the start of a share name. `\\srv` alone fails, and so does `\\srv\`. Failure makes the whole path unknown, in line with how the function treats a drive item that does not begin with a letter and a colon. A list that ends at a workgroup or server leaves the path empty and so returns an empty string, as today. A folder item that comes before any share fails the class test, so a partial path cannot come out. A second network item after the share reaches the existing check for file items and is refused there.

The joining code needs no new logic. It adds a backslash only when the path does not already end in one, so `C:\` is followed directly by the first name, while `\\srv\games` gets the separator. Only the comment there must change, because it speaks of the drive text alone.

Reading more lists affects the rule in ParseLink that prefers the list. On the machine that owns the share, LinkInfo can hold a local path such as `D:\Shared\é.exe` in ANSI while the item list goes through the share with the name in UTF-16. Today the target is the drive path, because the list yields nothing. Left alone, the rule would now find listWide set and listPath filled, and would switch the target to a share path, which is a different kind of location and not a better spelling of the same one. I therefore let a share path count as truer only when LinkInfo's path is also a network path. For drive lists the new condition is always true, so their results stay the same.

I considered leaving PathFromIdList alone and looking for the target in an extra block when both sources fail. That would not help the case where LinkInfo has a look-alike name, and it would add a third source to rank against the other two. Writing share targets in SetLinkTarget is a separate matter: its declared contract refuses a non-empty path that is not `X:\...`, so only reading changes here. The raw list is kept for saving whether or not a path could be read from it, so the saved bytes should not be affected.

For tests, I would build lists by hand with the network root and check a share item directly under it, the same with workgroup and server items before it, and a bare share that gives `\\srv\games`. The refusals deserve cases too: a list ending at a server, a file item straight after the root, and a share text without a share name. Each should leave the target empty when no LinkInfo is present.

Two more cases should pin down the preference. An ANSI LinkInfo of `\\srv\games\?.exe` beside a list that names `Ж.exe` in UTF-16 must give `\\srv\games\Ж.exe`, where today it gives the question mark. An ANSI LinkInfo with a drive path beside the same list must keep the drive path. The existing drive-list tests should pass as they stand, since the My Computer root still leads to the same branches.

@@ -24,8 +24,12 @@
 // there.
 const uint8_t kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-// The item-list root this code accepts and writes: the first item must carry these 16 bytes at its
-// offset 4, else PathFromIdList gives no path.
+// The first item of a list carries the 16 bytes of its root at offset 4; PathFromIdList knows two
+// roots and gives no path for any other. This one is the network, for targets reached through a
+// share; it is only read, never written.
+const uint8_t kNetworkClsid[16] = {0x60, 0x2C, 0x8D, 0x20, 0xEA, 0x3A, 0x69, 0x10,
+                                   0xA2, 0xD7, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+// My Computer, the root of targets on a drive, and the one SetLinkTarget writes.
 const uint8_t kMyComputerClsid[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                       0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 
@@ -123,6 +127,11 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a path begins with two backslashes, as "\\srv\share\a.exe" does.
+bool IsNetworkPath(const std::u16string& path) {
+  return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
 }
 
 // One file-system item's name: the long name of its extension block when
@@ -189,12 +198,38 @@
   return true;
 }
 
-// The file-system path an item list names: My Computer, a drive, then folders
-// and files. Empty for any other shape. `wide` tells whether a name outside
-// ASCII was stored in UTF-16.
+// One item between the network root and the folders of a share. The share's
+// item sets *path to "\\server\share"; the levels a writer may put above it
+// (whole network, workgroup, server) leave *path alone. False for an item of
+// another class or a share item without a usable name.
+bool NetworkItemPath(const Reader& item, int codePage, std::u16string* path) {
+  uint8_t type = *item.at(2);
+  if ((type & 0x70) != 0x40) return false;
+  // The low four bits tell the level, and 3 is a share: both 0x43 and 0xC3 occur.
+  if ((type & 0x0F) != 0x03) return true;
+  std::string ansi;
+  // The name follows the size word, the type byte and two more bytes.
+  if (!item.AnsiZ(5, &ansi)) return false;
+  // The shape is checked in UTF-16, since a byte 0x5C may be half of a double-byte character.
+  std::u16string share = AnsiToUtf16(ansi, codePage);
+  if (!IsNetworkPath(share)) return false;
+  size_t slash = share.find(u'\\', 2);
+  // Both the server and the share need a name: "\\srv" and "\\srv\" are refused.
+  if (slash == std::u16string::npos || slash == 2 || slash + 1 >= share.size() ||
+      share[slash + 1] == u'\\') {
+    return false;
+  }
+  *path = share;
+  return true;
+}
+
+// The file-system path an item list names: My Computer and a drive, or the
+// network and a share, then folders and files. Empty for any other shape.
+// `wide` tells whether a name outside ASCII was stored in UTF-16.
 std::u16string PathFromIdList(const Reader& list, int codePage, bool* wide) {
   *wide = false;
   std::u16string path;
+  bool network = false;
   size_t pos = 0;
   for (int index = 0;; ++index) {
     uint16_t itemSize = 0;
@@ -207,9 +242,14 @@
     Reader item(list.at(pos), itemSize);
     uint8_t type = *item.at(2);
     if (index == 0) {
-      if (type != 0x1F || !item.Has(4, 16) || std::memcmp(item.at(4), kMyComputerClsid, 16) != 0) {
+      if (type != 0x1F || !item.Has(4, 16)) return std::u16string();
+      network = std::memcmp(item.at(4), kNetworkClsid, 16) == 0;
+      if (!network && std::memcmp(item.at(4), kMyComputerClsid, 16) != 0) {
         return std::u16string();
       }
+    } else if (network && path.empty()) {
+      // The share may be several items below the root; a list that ends before it gives no path.
+      if (!NetworkItemPath(item, codePage, &path)) return std::u16string();
     } else if (index == 1) {
       std::string drive;
       // Item 1 must be a drive item whose text begins with a letter and a colon, such as "C:\".
@@ -223,7 +263,8 @@
         return std::u16string();
       }
       // The drive text ends in a backslash, so the first name follows it directly: root, "C:\",
-      // "Games", "a.exe" gives "C:\Games\a.exe".
+      // "Games", "a.exe" gives "C:\Games\a.exe". A share has none at its end and gets one here:
+      // "\\srv\share" and "a.exe" give "\\srv\share\a.exe".
       if (!path.empty() && path.back() != u'\\') path += u'\\';
       path += name;
     }
@@ -448,7 +489,10 @@
   // An ANSI LinkInfo went through the writer's code page, which may not hold
   // every name (Wine then stores look-alikes); an item list that names them
   // in UTF-16 is the truer copy.
-  bool listIsTruer = !infoWide && listWide && !listPath.empty();
+  // A share path is no truer copy of a drive path, though: on the machine that owns the share,
+  // LinkInfo can hold the local path while the list goes through the network.
+  bool sameKind = !IsNetworkPath(listPath) || IsNetworkPath(infoPath);
+  bool listIsTruer = !infoWide && listWide && !listPath.empty() && sameKind;
   // LinkInfo's path is used unless it failed to parse, kForceNoLinkInfo is set, or the item list
   // is truer; the item list's path may be empty.
   if (haveInfoPath && !(out->flags & kForceNoLinkInfo) && !listIsTruer) {
